When reading a WAV file fails partway, `load_wav` treats the failure as the end of the file. A source can then load with part of its audio missing, or be rejected with a complaint about its format when the real trouble is I/O. A failed read should make the load fail, with an error that gives the path and the system's reason.

The loop in `load_wav` leaves through `if (n <= 0) break;`, so a return of 0 (end of file) and a return of -1 (a real error) take the same exit. `EINTR` is already retried, but any other `errno` is dropped, and whatever is in `bytes` goes on to `parse_wav`. The parser has no means of knowing that the buffer is incomplete, so its verdict is about a prefix of the file and not about the file itself.

Two inputs show the effect. Suppose a 200000-byte file delivers two full 65536-byte pieces and the third read fails with `EIO`. Today the parser receives 131072 bytes. It probably accepts a data chunk that is shorter than declared, so that cut-off recordings still load, and in that case `load_wav` returns true with the tail silently missing. With the change it returns false, and the message is the path followed by the `strerror` text for `EIO`. The second input is a path that names a directory. On Linux, opening a directory for reading normally succeeds and the first read fails with `EISDIR`. Today the parser gets zero bytes and the user sees a format complaint, while afterwards the message says that the path is a directory.

I want the loop in a small helper, `read_all`, which returns 0 at end of file or the `errno` of the failed read. The value has to be captured before `::close(fd)` runs, because `close` may overwrite `errno`. Returning it from the helper does that naturally and gives each outcome its own exit. A saved variable inside the existing loop would also work, but the break would still serve both cases and a second check would have to tell them apart. Making the parser stricter about short data would be the wrong remedy: a file that really is truncated on disk is a different situation from a read that failed, and only the reading code can distinguish them.

The descriptor is still closed on both outcomes, since the close comes before the error check. The new failure returns before `parse_wav` is called, so `out` is not touched. It also respects a null `error` pointer and uses the same path, colon and reason form as the parse failure below it. An empty file still yields 0 from its first read and reaches the parser with no bytes, as it does now. The old comment, which describes a read error as equivalent to end of file, has to go because it would become false.

The code that opens a card's sources already returns false when `load_wav` does, so it needs no change, although a source that used to load partially will now be refused. A test can pass a directory path and check for a false result, the path and the `strerror(EISDIR)` text in the message, and an unchanged `WavData`. A mid-file `EIO` is harder to provoke without a fake descriptor, so the directory case is the practical one to pin down.

@@ -29,6 +29,21 @@
 void put16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Appends everything up to end of file to bytes, in 64 KiB pieces, and retries EINTR. Returns 0 at
+// end of file, or the errno of the read that failed, in which case bytes holds only a part.
+int read_all(int fd, std::vector<uint8_t> *bytes) {
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n > 0) {
+            bytes->insert(bytes->end(), chunk, chunk + n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Always returns false, so callers can write return fail(...); a null error pointer only skips the
@@ -107,16 +122,13 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    // The file is read in 64 KiB pieces and EINTR is retried. A read error ends the loop just as
-    // end of file does, so the parser sees only what arrived before it.
-    uint8_t chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    const int read_errno = read_all(fd, &bytes);
+    ::close(fd);
+    // The parser cannot tell a failed read from a short file, so a partial buffer never reaches it.
+    if (read_errno != 0) {
+        if (error != nullptr) *error = path + ": " + strerror(read_errno);
+        return false;
     }
-    ::close(fd);
     std::string why;
     if (!parse_wav(bytes.data(), bytes.size(), out, &why)) {
         if (error != nullptr) *error = path + ": " + why;
